The spawner test checks that the population grows to five and stays there, but not what happens afterwards. It should also be pinned down that a spawner adds nothing to a population that is full from the start, and that it replaces an enemy that is lost later. The place and size checks on spawned copies should also fail if they meet no copies, because today they would pass silently.

The existing test ends by waiting six seconds, expecting five objects tagged "Enemy", and then looping over them to check height, x position and size. Two things are left open. The loop skips every object whose name is not "Critter", so the checks inside it depend on at least one copy having that name. The test also ends while the population is still full, so it says nothing about what the spawner does once the number drops again, although topping up is its whole purpose.

The first gap is easy to see with an example. If the copies were named "Critter (1)", the count would still be five, every object would be skipped, and the test would pass without checking a single position or size. I count the objects that get past the name filter and expect two, because five enemies minus the three existing ones leaves two copies. With the changed name the count is 0 and the test fails; with the right name it is 2 and nothing else changes.

For the second gap I prefer a separate case to more steps at the end of the existing one. A population that is full before the spawner first runs is a different starting point, and it needs a limit equal to the number of existing objects. So the new case has three existing enemies and a limit of 3. After six seconds, which is three intervals of 2 s, the count must still be 3 and no "Critter" may be in the scene. A spawner that counted only its own copies would have added some by then.

To lose an enemy I change the tag of one existing object to "Untagged", which is the default tag of a game object. The population is found by tag, so this lowers the count to 2 at once, and the test checks that before it goes on. Destroying the object would bring the timing of its removal into a test that is about the spawner. A spawner that stopped for good once it was full would leave the count at 2, and the existing test would not notice.

The timing needs some care. The spawner probably either refills at once, because its interval has long passed, or waits for the next interval. I do not want to fix which of the two it is, so the test waits 2.1 s, just over one interval, and then expects 3 enemies and a "Critter" in the scene. Another six seconds with the count still at 3 show that one loss brings one replacement. The new case keeps a mesh renderer on the spawner, since the spawner probably hides it when it starts, and it runs under every seed because the spawner places its copies at random.

@@ -209,10 +209,12 @@
     EXPECT_EQ(count(), 5u);
     seconds(6.f);
     EXPECT_EQ(count(), 5u) << "five is enough";
+    int copies = 0;
     for (ws::GameObject* o : scene().findAllWithTag("Enemy")) {
         // The three existing objects share the tag but were not placed by the spawner, so only the
         // copies, known by the template's name, are checked for place and size.
         if (o->name() != "Critter") continue;
+        ++copies;
         const ws::Vec3 p = o->transform().position();
         EXPECT_NEAR(p.y, 20.f, 1e-3f);
         EXPECT_LE(std::abs(p.x), 10.f);
@@ -220,6 +222,36 @@
         EXPECT_GE(size, 5.f);
         EXPECT_LT(size, 20.f);
     }
+    EXPECT_EQ(copies, 2) << "the checks above met both copies";
+}
+
+TEST_P(Creatures, TheSpawnerLeavesAFullPopulationAloneAndReplacesALoss) {
+    open([](ws::Scene& s) {
+        meadow::addGround(s);
+        ws::GameObject& tmpl = s.createTemplate("Critter");
+        tmpl.setTag("Enemy");
+        for (int i = 0; i < 3; ++i) s.createObject("Existing").setTag("Enemy");
+        ws::GameObject& sp = s.createObject("Spawner");
+        sp.addComponent<ws::MeshRenderer>().setShapes({ws::box({1, 1, 1}, {0, 0, 0}, {1, 0, 0, 1})});
+        auto& spawner = sp.addComponent<SpawnerEnemy>();
+        spawner.ObjectSpawn = &tmpl;
+        spawner.ObjectCount = 3;  // as many as already exist
+        spawner.TimeSpawn = 2;
+        spawner.Radiun = 10;
+    });
+    auto count = [&] { return scene().findAllWithTag("Enemy").size(); };
+    seconds(6.f);
+    EXPECT_EQ(count(), 3u) << "full from the start";
+    EXPECT_EQ(scene().find("Critter"), nullptr);
+    // The population is counted by tag, so an object that loses the tag is lost to it at once.
+    object("Existing").setTag("Untagged");
+    EXPECT_EQ(count(), 2u);
+    // Just over one interval: enough whether the spawner refills at once or on its next turn.
+    seconds(2.1f);
+    EXPECT_EQ(count(), 3u) << "the loss is made good";
+    EXPECT_NE(scene().find("Critter"), nullptr);
+    seconds(6.f);
+    EXPECT_EQ(count(), 3u) << "one loss, one replacement";
 }
 
 TEST_F(MeadowFixture, CorpsesFallAndAreClearedAfterFiveSeconds) {
